The TURN test only shows that a session gathers a relay candidate with the right password and none with a wrong one. It never shows that the relay is usable: a candidate that carries no traffic would pass. We want a test in which a host and a viewer session know only each other's relay candidates, still connect through coturn, and exchange data-channel messages in both directions. The password test must also stop leaving the logger writing into a destroyed stream when one of its assertions ends it early, because further tests may follow it in the same process.

The password test creates one session per case, always with Role::Host, and then looks at the candidate texts. A text containing " typ relay" counts as a relay candidate and must name the server's address, and the count is compared with what the case expects. That settles whether coturn accepted the credentials and granted an allocation. It says nothing about what the allocation is good for.

Take a candidate whose text contains " typ relay" and the right address, but whose allocation never forwards a packet. Under the present checks relays becomes 1, the comparison with c.relay holds, and the test passes. Users need TURN precisely when no direct path exists, so the case that matters to them is the one that is missing here.

The missing check needs two sessions. A host makes an offer, a viewer answers it, both gather, and candidates are passed between them. If every candidate were passed on, the two sessions would connect directly, because they run on the same machine, and the relay would again prove nothing. So the test has to decide which candidates reach the other side.

One alternative is to force a relay-only transport policy on webrtcbin through peer_connection, which already gives access to that element. I decide against it, because the test would then run a configuration that the program itself probably does not use. Holding back the other candidates in the test leaves both sessions configured exactly as RtcSession::create makes them, and it imitates a network where the peers cannot reach each other directly.

pass_relays does this. It takes each posted Signal, drops it unless the text is a relay candidate, and gives the rest to the other session's handle_signal. For a text containing " typ host" it passes nothing on and returns 0 for that signal. For one containing " typ relay" it calls handle_signal, checks that the call succeeds, and adds 1 to its count. The password test and the new test share the same is_relay check, so they cannot disagree about what a relay candidate is.

The SDP is a second way for candidates to leak. create_offer does not wait for gathering, so the offer probably lists none, but that is a matter of timing and I do not want the meaning of the test to rest on it. without_candidates therefore removes any candidate lines from both descriptions. Given "v=0\r\na=candidate:1\r\na=mid:0\r\n", it finds the candidate line at position 5, erases 15 characters including the line ending, and returns "v=0\r\na=mid:0\r\n". A description without such lines comes back unchanged, and a last line without a newline is erased to the end of the text.

Asserting that the descriptions contain no candidates would be shorter, but it would be wrong. Such a description is legitimate, and the test would fail for something the session never promises. Removing the lines gives the same guarantee without demanding anything of the program.

The next question is when a message may be sent. A session posts Connected twice: once when the peer connection is connected and once when the data channel opens. Sending after the first could be refused with "data channel not open". The test therefore waits until each inbox holds two Connected events. Inbox::count leaves the events in place, so the loop condition can be evaluated repeatedly without consuming anything.

Candidates have to keep flowing during that wait, so the loop calls pass_relays in both directions on each pass. Each call ends only after 10 ms without a new candidate, which also keeps the loop from spinning. The whole wait is limited to 30 s. If it runs out, the failure message gives the number of relay candidates passed on, which separates a failed allocation from a relay that does not forward.

After that the host sends three bytes and the viewer sends two, and each side must receive exactly what the other sent. The payloads differ in length and content, so a message that came back to its own sender would not match. Both directions matter because each session holds an allocation of its own on the server. I use no video: the data channel already exercises ICE, DTLS and SCTP over the relay, and sending video would bring in key-frame handling that has nothing to do with TURN.

Peer keeps one session together with the inbox its events go to. The inbox is declared first, so it exists before RtcSession::create receives its sender and is destroyed after the session. Runtime is declared ahead of both peers and the server ahead of Runtime, so the server outlives everything that talks to it. Both sides need the same TURN settings, so turn_ice builds them from an address and a password, and the password test uses it too. The port becomes kPort, because the server and the URL have to agree on it in both tests.

A second test in this file also makes an existing weakness matter more. The password test installs a sink over log_text, a local stream, and calls set_sink(nullptr) only after its loop. If ASSERT_TRUE(session.ok()) fails inside the loop, the function returns before that call and log_text is destroyed while the logger still writes to it. Any later test that logs in the same process would then touch freed memory, and one honest failure could turn into a crash somewhere else.

I fix that with a shared_ptr whose deleter restores the null sink, declared right after the sink is installed. Locals are destroyed in reverse order, so the deleter runs before log_text goes, on every way out of the test. The explicit set_sink(nullptr) before the password search stays, because the capture should end before the text is read. On a passing run the null sink is simply restored twice, which is harmless. Moving the stream to static storage would also avoid the dangling reference, but the sink would still be installed for whichever test runs next.

What the tests should pin down is now split clearly. The password test keeps its checks: relay candidates only with the right password, each naming the server's address, and no trace of the password in the log. The new test adds that two sessions which know only relay candidates reach each other and that messages arrive intact both ways. It installs no sink of its own, since the log check belongs to the password test. One thing still to check is that coturn agrees to relay between two allocations on its own address; I expect it does, as that address is probably not a loopback one.

@@ -1,5 +1,6 @@
 // A peer session gathers a relay candidate through a real TURN server (coturn, started here on
-// the namespace's address with a user and password), and none with a wrong password.
+// the namespace's address with a user and password), and none with a wrong password. Two sessions
+// that know only each other's relay candidates connect through it and exchange messages.
 
 #include "orvanel_core/log/log.hpp"
 #include "peer_connection.hpp"
@@ -23,10 +24,11 @@
 
 using orvanel_protocol::messages::Role;
 
-// Starts a real TURN server in a child process, then runs one peer session per password against it
-// and counts the relay candidates each one gathers. The server object waits in its constructor
-// until the port is bound and ends the child in its destructor, so it has to outlive the sessions.
-// Log output is captured across both cases and searched for the password at the end.
+// Each test starts a real TURN server in a child process and runs its peer sessions against it.
+// The server object waits in its constructor until the port is bound and ends the child in its
+// destructor, so it has to outlive the sessions. The password test captures log output across
+// both of its cases and searches it for the password at the end.
+constexpr int kPort = 3478;
 constexpr const char* kUser = "orvanel";
 // The ':' and '@' are separators in a URL's user part too, so this password also exercises their
 // handling. The log check at the end searches for the literal "s3cret"; change both together.
@@ -108,15 +110,61 @@
   bool ready_ = false;
 };
 
+// The test settings plus the TURN server on `address`.
+IceConfig turn_ice(const std::string& address, const std::string& password) {
+  IceConfig ice = local_ice();
+  ice.turn_url = "turn:" + address + ":" + std::to_string(kPort);
+  ice.turn_user = kUser;
+  ice.turn_pass = password;
+  return ice;
+}
+
+bool is_relay(const std::string& candidate) {
+  return candidate.find(" typ relay") != std::string::npos;
+}
+
+// One end of a connection: a session and the inbox its events go to.
+struct Peer {
+  Peer(Runtime& rt, const IceConfig& ice, Role role)
+      : session(rt.run(RtcSession::create(ice, in.sender, role))) {}
+  Inbox in;
+  orvanel::Result<RtcSession> session;
+};
+
+// Removes the candidates an SDP may already list, so that the other side learns only of those
+// that pass_relays gives it.
+std::string without_candidates(std::string sdp) {
+  for (std::size_t at; (at = sdp.find("a=candidate:")) != std::string::npos;) {
+    const auto end = sdp.find('\n', at);
+    sdp.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return sdp;
+}
+
+// Gives `to` the relay candidates that `from` has posted and drops its other candidates.
+// Returns how many were passed on.
+std::size_t pass_relays(Runtime& rt, Peer& from, Peer& to) {
+  std::size_t passed = 0;
+  while (auto s = from.in.take<RtcEvent::Signal>(10ms)) {
+    if (!is_relay(candidate_text(s->payload))) continue;
+    const auto added = rt.run(to.session->handle_signal(std::move(s->payload)));
+    EXPECT_TRUE(added.ok()) << added.error();
+    ++passed;
+  }
+  return passed;
+}
+
 TEST(TurnRelay, RelayCandidateOnlyWithTheRightPassword) {
   const auto addresses = netns_addresses();
   ASSERT_FALSE(addresses.empty()) << "run through scripts/with-netns.sh";
-  TurnServer turn(addresses[0], 3478);
+  TurnServer turn(addresses[0], kPort);
   ASSERT_TRUE(turn.ready()) << "coturn did not start";
 
   std::ostringstream log_text;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
   orvanel_core::log::set_sink(sink);
+  // Restores the null sink before log_text is destroyed, also when a failed ASSERT returns early.
+  const std::shared_ptr<void> restore(nullptr, [](void*) { orvanel_core::log::set_sink(nullptr); });
 
   struct Case {
     const char* name;
@@ -127,10 +175,7 @@
     SCOPED_TRACE(c.name);
     Runtime rt;
     Inbox in;
-    IceConfig ice = local_ice();
-    ice.turn_url = "turn:" + addresses[0] + ":3478";
-    ice.turn_user = kUser;
-    ice.turn_pass = c.password;
+    const IceConfig ice = turn_ice(addresses[0], c.password);
     auto session = rt.run(RtcSession::create(ice, in.sender, Role::Host));
     ASSERT_TRUE(session.ok()) << session.error();
     ASSERT_TRUE(rt.run(session->create_offer()).ok());
@@ -151,7 +196,7 @@
 
     std::size_t relays = 0;
     for (const auto& text : candidates) {
-      if (text.find(" typ relay") != std::string::npos) {
+      if (is_relay(text)) {
         ++relays;
         EXPECT_NE(text.find(" " + addresses[0] + " "), std::string::npos) << text;
       }
@@ -164,5 +209,55 @@
   EXPECT_EQ(log_text.str().find("s3cret"), std::string::npos) << log_text.str();
 }
 
+TEST(TurnRelay, MessagesPassBothWaysWithOnlyRelayCandidates) {
+  const auto addresses = netns_addresses();
+  ASSERT_FALSE(addresses.empty()) << "run through scripts/with-netns.sh";
+  TurnServer turn(addresses[0], kPort);
+  ASSERT_TRUE(turn.ready()) << "coturn did not start";
+
+  Runtime rt;
+  const IceConfig ice = turn_ice(addresses[0], kPass);
+  Peer host(rt, ice, Role::Host);
+  Peer viewer(rt, ice, Role::Viewer);
+  ASSERT_TRUE(host.session.ok()) << host.session.error();
+  ASSERT_TRUE(viewer.session.ok()) << viewer.session.error();
+
+  auto offer = rt.run(host.session->create_offer());
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  const auto& offered = std::get<SignalPayload::Offer>(offer->value);
+  auto answer = rt.run(viewer.session->handle_signal(
+      SignalPayload::Offer{without_candidates(offered.sdp)}));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(answer->has_value());
+  const auto& answered = std::get<SignalPayload::Answer>((*answer)->value);
+  const auto applied = rt.run(host.session->handle_signal(
+      SignalPayload::Answer{without_candidates(answered.sdp)}));
+  ASSERT_TRUE(applied.ok()) << applied.error();
+
+  // Connected comes twice: for the peer connection and for the open data channel.
+  const auto open = [](Peer& p) { return p.in.count<RtcEvent::Connected>() >= 2; };
+  std::size_t passed = 0;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!(open(host) && open(viewer)) && std::chrono::steady_clock::now() < until) {
+    passed += pass_relays(rt, host, viewer);
+    passed += pass_relays(rt, viewer, host);
+  }
+  ASSERT_TRUE(open(host) && open(viewer)) << passed << " relay candidates passed on";
+
+  const std::vector<std::uint8_t> to_viewer = {1, 2, 3};
+  const std::vector<std::uint8_t> to_host = {4, 5};
+  ASSERT_TRUE(rt.run(host.session->send(to_viewer)).ok());
+  ASSERT_TRUE(rt.run(viewer.session->send(to_host)).ok());
+  const auto at_viewer = viewer.in.take<RtcEvent::Message>(10s);
+  const auto at_host = host.in.take<RtcEvent::Message>(10s);
+  ASSERT_TRUE(at_viewer.has_value());
+  ASSERT_TRUE(at_host.has_value());
+  EXPECT_EQ(at_viewer->data, to_viewer);
+  EXPECT_EQ(at_host->data, to_host);
+
+  EXPECT_TRUE(rt.run(host.session->close()).ok());
+  EXPECT_TRUE(rt.run(viewer.session->close()).ok());
+}
+
 }  // namespace
 }  // namespace orvanel_core::rtc::testing
